The two tests that combine the back key with a tap on the rank-up popup use the key before the popup's half-second back key delay has passed. The tap alone could satisfy them. Make the key really count in both, so a double confirm cannot slip through.

Both tests go straight from ClaimTheRank to the back key. The popup has a backKeyDelay of 0.5 seconds, and neither test lets that time pass. The first test injects Escape and clicks RankUpConfirmButton at once. The second calls ExecuteBackKey and then taps the same button. A key used that early is probably ignored, which leaves the tap as the only confirm in the first test and as the first confirm in the second.

The final checks cannot reveal this. If the key is ignored, the tap still takes the quest rank from 0 to 1, RankClaims gives 1 and Fame gives 15. Those are also the values expected when both inputs arrive and one is refused. A popup that confirmed once for the key and once for the tap could therefore pass the first test. With the wait in place, the same fault has two live inputs to act on, and there is a third rank for a second confirm to reach.

I step 0.6 seconds of the harness's fake time in both tests, which clears the 0.5 second delay and costs no real waiting. Setting backKeyDelay to zero on the popup is the other option, but the popup has probably read it by then, and the tests would no longer use the delay that players get. In the second test the wait comes before the button's ScreenCenter is read, so the point belongs to the popup as it stands when the tap is sent.

Each test should also show that its setup holds. In the first, the back key service must have two handlers before Escape goes down: the root's and the popup's. I do not check there which input wins, because a tap handled first may let the key through to the root handler. In the second, the rank must be 1 straight after ExecuteBackKey, before the tap. An ignored key leaves it at 0 and fails there. The later calls to OnClickButton and OnClaim then remain repeats of a confirm made by the key, as the test's name says.

@@ -87,6 +87,10 @@
   QuestUiTestWorld world(CollectRanks({{1}, {1}, {1}}));
   world.OpenGame();
   ClaimTheRank(world);
+  // Waits past the popup's backKeyDelay of 0.5 seconds. A key pressed sooner may not count, and the
+  // tap alone would then satisfy every check below.
+  world.harness.StepSeconds(0.6);
+  ASSERT_EQ(world.backKey->Count(), 2u) << "the root handler and the popup's";
   engine::Input::InjectKeyDown(engine::KeyCode::Escape);
   // Whichever of the two comes second finds claimed already set or the back key's registration
   // gone.
@@ -106,13 +110,18 @@
   // Shared ownership keeps the record usable here whatever the popup does with its own pointer.
   const auto record = world.loader->GetSceneArgumentsAs<RankUpSceneArgument>(QuestPanelUIController::TreeRankUpScene);
   ASSERT_NE(record, nullptr);
+  // Past the popup's backKeyDelay of 0.5 seconds, so that the key is the one that confirms and the
+  // tap comes during the exit.
+  world.harness.StepSeconds(0.6);
   // Read before the confirm, so the tap can be sent to a point on the screen when the button no
   // longer accepts clicks.
   const engine::Vector2 confirm =
       engine::RectTransform::Of(engine::GameObject::Find("RankUpConfirmButton"))->ScreenCenter();
 
   world.backKey->ExecuteBackKey();  // what the key does in the frame's update
-  world.ui.TapScreen(confirm);      // and the tap that frame's input brings
+  // Checked before the tap, which would otherwise hide a key that did nothing.
+  ASSERT_EQ(world.manager->QuestsRank(), 1) << "the back key confirmed";
+  world.ui.TapScreen(confirm);  // a tap while the exit plays
   auto* popup = engine::GameObject::Find(QuestPanelUIController::TreeRankUpScene)->GetComponent<TreeRankUpPopup>();
   ASSERT_NE(popup, nullptr) << "still playing its exit";
   // Skips the button and the back key, which leaves only the claimed flag to stop it.
